Choosing a save name that contains an unpaired UTF-16 surrogate can get past the check on storable names, so the library records a different name from the one chosen. Such a name should get the existing warning and be refused, with other names treated as before.

`ChoosePath` promises that a name which cannot be stored exactly is refused rather than saved under another name. It converts `chosen` with `QtText::ToNative` and hands the UTF-8 result to `PathName::FromNative`. That second call judges exactness only against the UTF-8 string, so nothing checks that the first conversion kept the name. `QtText::ToNative` is `toStdString`, and Qt substitutes a character, as far as I know a plain "?", for a surrogate that has no partner. Windows file systems permit such names, so a save dialog can probably return one.

Take a chosen name made of "a", the lone code unit U+D83D and ".ZQL". With the "?" substitution, `native` is "a?.ZQL", which has no backslash and converts to CP932. `ChoosePath` therefore returns true with a path that names another file. Under the new check, converting "a?.ZQL" back gives a `QString` that differs from `chosen`, so the user sees the existing warning and the function returns false. A name such as "表.ZQL" survives the round trip and is accepted as before.

I compare the round trip with `chosen` instead of searching for "?", because a name may really contain that character and the substitute is Qt's choice. Scanning for unpaired surrogates by hand would also work, but it repeats Unicode rules that the conversion already applies. `PathName::FromNative` cannot catch the case itself, since the original character is gone before it is called. With three conditions to meet, the decision reads better as one small local function, and `ChoosePath` keeps the warning.

Well-formed names should not be newly refused, because valid UTF-16 passes through UTF-8 without loss. A complete surrogate pair, such as an emoji, passes the new comparison and is still refused for having no CP932 form. A test should pin down the lone surrogate with its warning and false result, a literal "?" that stays accepted, a double-byte name that is accepted, and a backslash that is refused.

@@ -39,6 +39,18 @@
     return kTexts[static_cast<int>(saved)];
 }
 
+// Gives the model path that names exactly the chosen file; false when there is none.
+bool StorablePath(const QString& chosen, std::string& path) {
+    const std::string native = QtText::ToNative(chosen);
+    // A backslash is refused before conversion, since a stored backslash would split the name into
+    // folders when it is read back.
+    if (native.find('\\') != std::string::npos) return false;
+    // UTF-8 has no form for an unpaired surrogate and Qt writes a substitute for it, so the
+    // native name must give the chosen one back.
+    if (QtText::FromNative(native) != chosen) return false;
+    return PathName::FromNative(native, path);
+}
+
 }  // namespace
 
 bool TDialogSaveQuestions::ChoosePath(SavedFile kind, const TGroupSetting* group,
@@ -59,10 +71,7 @@
         return false;
     // Library files hold CP932 names, and a backslash would be read back as a separator:
     // a name that cannot be stored exactly is refused rather than saved under another name.
-    const std::string native = QtText::ToNative(chosen);
-    // A backslash is refused before conversion, since a stored backslash would split the name into
-    // folders when it is read back.
-    if (native.find('\\') != std::string::npos || !PathName::FromNative(native, path)) {
+    if (!StorablePath(chosen, path)) {
         dialogs_.Message(parent_,
                          QStringLiteral("このファイル名はライブラリに記録できないため、"
                                         "保存しませんでした：\n") +
